When quenz ends early, or tmux never brings its session up, the pane's waits for a drawing, a text, the process id or the exit status still run to their full limit, 20 seconds by default. They then fail without a reason, although the scratch directory holding the evidence is about to be removed. Such a wait should give up soon after it has become hopeless and say on standard error what it waited for and what quenz and the pane left behind. A failed tmux start should show tmux's own message. Waits that can still succeed must keep their results.

The waits all go through one template, `Await`, which knows two things: a limit and a condition. It tests the condition, sleeps for 5ms and repeats until the deadline, then looks once more. Nothing in that loop can tell a condition that is merely late from one that can no longer come true. `Pid` and `Status` wait for a file, and `AwaitDrawing` and `AwaitText` look at a capture, but all four depend on the same quenz run in the same tmux session.

Suppose quenz rejects an argument, writes a line to standard error and ends with status 1 before drawing anything. `AwaitDrawing` looks for an escape sequence in the capture, and a pane with only plain text has none. With the default limit of 20 seconds the present loop keeps capturing an unchanging pane for all that time and then returns false. The test reports that nothing was drawn, while the status and the error text sit in a scratch directory that goes away with the `Pane`.

The second case is worse. The constructor starts the session through `Tmux`, which sends standard error to `/dev/null`, and it ignores the result. If tmux cannot start its server, its message is lost at the only moment it exists. `Pid` then waits 20 seconds for a file that no script will write, and so does any later wait that the test makes.

So the loop needs a second question: can the awaited thing still come? For a pane the answer is no in two situations. Either the `status` file exists, which means quenz has ended, or the session is gone, which means there is nothing left to run the script or to capture. I can ask the second part through `Display` with `#{session_name}`: it gives the name while the session lives and an empty string when tmux has no server to answer.

One predicate, `Ended`, serves all four waits. For `Status` this looks odd at first, because the existence of `status` is both its success and a sign of the end. It does no harm: `Await` always tests the condition before it asks whether the run is over. If the file appears between the two tests, the next round finds it and the wait succeeds.

Giving up at the first sign of the end would be wrong, however. tmux reads what a program prints at its own pace, so the status file can exist slightly before the last output shows in a capture. A test that waits for a farewell text such as "Hope you liked it" may well be in that gap. I therefore let a wait go on for `kSettle`, 2 seconds, after it first finds the run over, and it keeps testing its condition at the usual pace during that time. If the text shows 300ms after quenz ends, the wait still returns true.

Asking tmux costs a process, and `Pid` and `Status` otherwise need only an `access` call per round. I ask at most once every `kOverCheck`, 200ms, and not before the first 200ms have passed, so a wait that succeeds quickly never pays for the question. If one answer says the run is over and a later one says it is not, for instance because a single `popen` failed, the period starts afresh. One bad reading cannot end a healthy wait.

With these values the early exit in my first example works out as follows. The first check comes about 200ms into the wait and finds the status file. The wait gives up at the first check at least 2 seconds after that, so a little over 2.2 seconds from the start instead of 20. The result is still false, so a test that expects a drawing fails as it does now, only sooner and with an explanation.

`Await` therefore has to return more than a bool. I give it an `Outcome` with `Met`, `Late` and `Hopeless`, and `AwaitPane` turns that back into the bool the members need. Only `Hopeless` produces a report. An ordinary timeout stays silent, because a caller may use a short limit as a probe and expect it to fail, and a message there would mislead. A limit of 0ms skips the loop and only takes the last look, so the destructor's calls run no tmux command for the new question and print nothing.

The report should hold what a person would otherwise look up by hand: the exit status, standard error and the pane's text. A shell gives a status above 128 for a program killed by a signal, so 139 is shown with the hint that it is as for signal 11. I word it as a hint because a program can also exit with such a number by itself. A capture contains a line for each unused row, so I drop blank lines, and I keep the last 20 lines of each text, since the end of the output usually explains why a run stopped.

For the start itself, the constructor has to keep what tmux says. `Tmux` is the wrong route, because it discards standard error for every command, and that suits polling, where a failure is just an empty answer. I split the common prefix out as `TmuxCommand` and let the constructor run its one command with standard error joined to the output. If no session answers afterwards, the message goes to standard error. I do not throw there: the constructor reports no failure to its callers today, and the waits that follow return false or an empty optional within a few seconds anyway.

I considered writing tmux's messages to a file in the scratch directory instead. That would put a new name into a directory that tests can list, and the message is needed only once, right after the start. Storing the reason in the `Pane` would need a new member in the header. The public members `Status`, `Err`, `Capture` and `Display` already give the helpers everything they need, so the whole change stays internal.

`AwaitFile` stays a plain wait. It is a free function that takes any path, and it knows no pane whose end could make the wait hopeless. It passes a question that always answers no, so it runs to its limit exactly as before. Tests that wait for a mark of their own through it see no difference.

A test for this should start quenz with an argument it refuses and check that `AwaitDrawing` returns false well before 20 seconds, with the status named on standard error. It should also check that text printed just before the end is still found, since that protects the settling period. A wait with a limit below 2 seconds on a pane that has ended should return false at its own limit without a report, because the limit always comes first.

@@ -2,8 +2,10 @@
  * Runs quenz either headless through a pipe or in a terminal inside a tmux server of its own,
  * where a test can watch it. The constructor writes a shell script and a tmux configuration into
  * the scratch directory and starts a detached session. After that, progress is learnt by polling,
- * for files the script leaves or for what a capture of the pane shows. The socket name picks the
- * server for each tmux command, so the members work on the same session.
+ * for files the script leaves or for what a capture of the pane shows. A wait on a pane gives up
+ * before its limit once quenz has ended or the session is gone, and then tells on standard error
+ * what was left. The socket name picks the server for each tmux command, so the members work on the
+ * same session.
  */
 #include "support/pane.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace termtest {
@@ -21,6 +24,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often a wait asks whether its pane is over. Asking may start a tmux client, so it is not done
+// in every round.
+constexpr auto kOverCheck = 200ms;
+// How long a wait goes on after its pane is over: tmux may still have output to read that was
+// printed just before the end.
+constexpr auto kSettle = 2000ms;
+// The most lines a report shows of one text.
+constexpr std::size_t kReportLines = 20;
 
 // Single quotes keep everything literal except the quote itself, so each one closes the string,
 // adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -42,17 +54,99 @@
     return out;
 }
 
-template <typename Ready>
-bool Await(std::chrono::milliseconds limit, Ready ready)
-{
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (ready()) return true;
+// The start of each tmux command for the server on `socket`.
+std::string TmuxCommand(const std::string& socket)
+{
+    return "tmux -u -L " + socket + " ";
+}
+
+bool Exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// How a wait ended: the condition held, the limit passed, or the condition could not come any more.
+enum class Outcome { Met, Late, Hopeless };
+
+// `over` tells whether there is nothing left that could make `ready` true. The wait gives up when
+// it has said so at each check for kSettle.
+template <typename Ready, typename Over>
+Outcome Await(std::chrono::milliseconds limit, Ready ready, Over over)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto until = start + limit;
+    auto nextCheck = start + kOverCheck;
+    auto since = start;
+    bool doomed = false;
+    for (auto now = start; now < until; now = Clock::now()) {
+        if (ready()) return Outcome::Met;
+        if (now >= nextCheck) {
+            nextCheck = now + kOverCheck;
+            if (!over()) {
+                doomed = false;
+            } else if (!doomed) {
+                doomed = true;
+                since = now;
+            } else if (now - since >= kSettle) {
+                return Outcome::Hopeless;
+            }
+        }
         std::this_thread::sleep_for(5ms);
     }
     // One last look after the deadline, so a limit of 0ms still tests the condition once, as the
     // destructor's calls need.
-    return ready();
+    return ready() ? Outcome::Met : Outcome::Late;
+}
+
+// True once quenz has ended or there is no session that could run or show it.
+bool Ended(const Pane& pane)
+{
+    return Exists(pane.Dir() / "status") || pane.Display("#{session_name}").empty();
+}
+
+// The end of `text`, indented under a title. Blank lines are left out, since a capture has one for
+// each unused row.
+std::string Section(const std::string& title, const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto last = line.find_last_not_of(" \t\r");
+        if (last != std::string::npos) lines.push_back(line.substr(0, last + 1));
+    }
+    if (lines.empty()) return "  " + title + ": empty\n";
+    std::string out = "  " + title + ":\n";
+    for (std::size_t i = lines.size() > kReportLines ? lines.size() - kReportLines : 0; i < lines.size(); ++i) {
+        out += "    " + lines[i] + "\n";
+    }
+    return out;
+}
+
+// What there is to tell of a pane that is over.
+std::string Remains(const Pane& pane)
+{
+    std::string out;
+    if (const auto status = pane.Status(0ms)) {
+        out = "quenz ended with status " + std::to_string(*status);
+        // The shell's way to tell of a signal, though a program may exit with such a number too.
+        if (*status > 128) out += " (as for signal " + std::to_string(*status - 128) + ")";
+    } else {
+        out = "there is no tmux session and quenz left no status";
+    }
+    return out + "\n" + Section("standard error", pane.Err()) + Section("pane", pane.Capture(false));
+}
+
+// Waits for something of a pane. Only a hopeless wait is reported: a limit that passes may be what
+// the caller expects.
+template <typename Ready>
+bool AwaitPane(const Pane& pane, const std::string& what, std::chrono::milliseconds limit, Ready ready)
+{
+    const Outcome outcome = Await(limit, ready, [&] { return Ended(pane); });
+    if (outcome == Outcome::Hopeless) {
+        std::fputs(("pane: gave up waiting for " + what + ": " + Remains(pane)).c_str(), stderr);
+    }
+    return outcome == Outcome::Met;
 }
 
 }  // namespace
@@ -99,7 +193,8 @@
 
 bool AwaitFile(const std::string& path, std::chrono::milliseconds limit)
 {
-    return Await(limit, [&] { return access(path.c_str(), F_OK) == 0; });
+    // Any path may be meant here, so there is no pane whose end could cut the wait short.
+    return Await(limit, [&] { return Exists(path); }, [] { return false; }) == Outcome::Met;
 }
 
 Pane::Pane(const std::vector<std::string>& args, const PaneOptions& options)
@@ -135,8 +230,14 @@
     }
     // Quoted twice because two shells read it: popen's takes off the outer quotes, and the one
     // tmux starts takes off those around the path.
-    Tmux("-f " + Quote(dir + "/tmux.conf") + " new-session -d -s quenz -x " + std::to_string(options.columns) +
-         " -y " + std::to_string(options.rows) + " " + Quote("sh " + Quote(dir + "/run.sh")));
+    const std::string said =
+        Output(TmuxCommand(socket_) + "-f " + Quote(dir + "/tmux.conf") + " new-session -d -s quenz -x " +
+               std::to_string(options.columns) + " -y " + std::to_string(options.rows) + " " +
+               Quote("sh " + Quote(dir + "/run.sh")) + " 2>&1");
+    // Told here, since tmux gives its reason only once; the waits then find no session and give up.
+    if (Display("#{session_name}").empty()) {
+        std::fputs(("pane: tmux started no session\n" + Section("tmux", said)).c_str(), stderr);
+    }
 }
 
 Pane::~Pane()
@@ -150,7 +251,7 @@
 // `words` reaches the shell as it is, so callers quote whatever needs it.
 std::string Pane::Tmux(const std::string& words) const
 {
-    return Output("tmux -u -L " + socket_ + " " + words + " 2>/dev/null");
+    return Output(TmuxCommand(socket_) + words + " 2>/dev/null");
 }
 
 std::string Pane::Read(const std::string& name) const
@@ -161,13 +262,15 @@
 
 std::optional<pid_t> Pane::Pid(std::chrono::milliseconds limit) const
 {
-    if (!AwaitFile(dir_ / "pid", limit)) return std::nullopt;
+    const std::string path = dir_ / "pid";
+    if (!AwaitPane(*this, "quenz's process id", limit, [&] { return Exists(path); })) return std::nullopt;
     return static_cast<pid_t>(std::stol(Read("pid")));
 }
 
 std::optional<int> Pane::Status(std::chrono::milliseconds limit) const
 {
-    if (!AwaitFile(dir_ / "status", limit)) return std::nullopt;
+    const std::string path = dir_ / "status";
+    if (!AwaitPane(*this, "quenz's exit status", limit, [&] { return Exists(path); })) return std::nullopt;
     return std::stoi(Read("status"));
 }
 
@@ -175,13 +278,15 @@
 {
     // Plain text does not count: the capture holds an escape sequence once some cell has a colour
     // or attribute.
-    return Await(limit, [&] { return Capture().find("\x1b[") != std::string::npos; });
+    return AwaitPane(*this, "a drawing", limit,
+                     [&] { return Capture().find("\x1b[") != std::string::npos; });
 }
 
 bool Pane::AwaitText(const std::string& text, std::chrono::milliseconds limit) const
 {
     // Captured without colours, since escape sequences could split the text looked for.
-    return Await(limit, [&] { return Capture(false).find(text) != std::string::npos; });
+    return AwaitPane(*this, "the text \"" + text + "\"", limit,
+                     [&] { return Capture(false).find(text) != std::string::npos; });
 }
 
 std::string Pane::Capture(bool colours) const
